A caller that only sends data through a PLAT_RPC_CHAR_PIPE still has to supply a push callback for a reply it does not care about. If push is NULL, reading the reply calls through the null pointer. We want a pipe without push to be usable as a send-only pipe. Its reply data should be dropped, its alloc should not be asked for reply buffers, and the server's status should still come back. Dropping reply data, for such a pipe or for a call without a pipe, should also not need memory in proportion to the chunk.

ReadReply treats a reply as unwanted in one case only, when pipe itself is NULL. For any other pipe it pushes each chunk and also pushes the closing empty chunk, without looking at whether push is set. The alloc member is already optional, because the code tests pipe->alloc before calling it. A caller that only uses the pipe to send therefore has no way to say so, and must write a push callback that does nothing.

The case without a pipe has an awkwardness of its own. With no caller's buffer, buf stays nullptr, so own is resized to the full chunk length, the chunk is read into it, and nobody looks at the bytes. Reading them is necessary, since the next length and the status come after them on the socket. Keeping a whole chunk in memory at once is not. Both points are about reply data that nobody wants, so I handle them with one decision and one way of dropping.

I settle the question once, at the top of ReadReply, in a constant named wanted that is true when there is a pipe and it has a push. The closing empty chunk is pushed only when wanted is true. For a chunk with data, the unwanted case goes to a small helper, DropBlock, and then on to the next length. After that branch the pipe is known to exist and to have a push, so the remaining lines can use pipe->alloc and pipe->push without testing pipe again. The comment about taking the run time's buffer when there is no pipe is no longer true there, so its reason moves to the new branch.

The smaller alternative is to test pipe->push just before each of the two push calls. That avoids the null call, but a send-only pipe would still have alloc called for a buffer whose contents it is never told about. It would also keep the resize of own for data that is thrown away. Another option is to pass NULL to ReadReply from the calling side, and rpc_call.cpp does return the result of ReadReply directly. However, the rule about what to do with reply data belongs where the reply is read, and there it serves any caller of ReadReply.

Take a reply with the length 5, the bytes "hello", an empty chunk and the status 0, read for a pipe whose push and alloc are both NULL. At present own grows to 5 bytes, the bytes are read, and then the call through the null push is undefined behaviour, most likely a crash. With the change, the 5 bytes are read and discarded, the empty chunk ends the loop without a push, and the result is 0. If the status is 1717 instead, the result is 1717, so a failing call is still reported to a sender that ignores the data.

Now take a 10,000-byte chunk with pipe NULL. At present own is resized to 10,000 bytes and filled by one Read. With the change, DropBlock calls Read for 4096, 4096 and 1808 bytes into the same stack buffer, and own stays empty. The caller sees the same result, and the cost is a few more Read calls for a long chunk, which I accept in return for a fixed buffer.

A reply that breaks off inside a dropped chunk needs care, because some pieces may already have been read when Read fails. Since DropBlock returns false at the first failed piece, ReadReply returns RPC_S_CALL_FAILED, the same status a failed Read of a chunk gives now. Pipes that have a push keep their present path: alloc is asked first, own is used when the offered buffer is missing or too short, and each chunk is read completely before it is pushed.

A test should read a reply through a pipe with a NULL push and an alloc that records its calls, and check that alloc is not called and that a nonzero status is returned. A second case should drop a chunk longer than 4096 bytes followed by a short one, which shows that the position in the stream is right afterwards. A third should cut the source off inside a dropped chunk and expect RPC_S_CALL_FAILED. It still has to be checked that the sending side of the call does not touch push; it probably uses only pull and alloc.

@@ -22,6 +22,18 @@
   size_t at = out.size();
   out.resize(at + size);
   return size == 0 || src.Read(out.data() + at, size);
+}
+
+// Reads size bytes and throws them away. They pass through one small buffer in pieces, so a long
+// block needs no more memory than a short one: 10,000 bytes are read as 4096, 4096 and 1808.
+bool DropBlock(Source& src, uint32_t size) {
+  unsigned char scrap[4096];
+  while (size > 0) {
+    uint32_t part = size < sizeof scrap ? size : uint32_t(sizeof scrap);
+    if (!src.Read(scrap, part)) return false;
+    size -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
 }
 
 RPC_STATUS ReadReply(Source& src, PLAT_RPC_CHAR_PIPE* pipe) {
+  // A pipe without push only sends. Its reply is read like that of a call without a pipe: the
+  // chunks are dropped, alloc is not asked for buffers, and the status is still returned.
+  const bool wanted = pipe && pipe->push;
   std::vector<unsigned char> own;
   for (;;) {
     uint32_t n;
@@ -81,27 +96,31 @@
       // A push of size zero tells the pipe that the data has ended. It is given a real address
       // instead of null, and it comes before the status is read, so the pipe can see the end of a
       // call that still fails.
-      if (pipe) {
+      if (wanted) {
         unsigned char none = 0;
         pipe->push(pipe->state, &none, 0);
       }
       break;
     }
+    if (!wanted) {
+      // The bytes must still be read off the socket to reach the next length and the status.
+      if (!DropBlock(src, n)) return RPC_S_CALL_FAILED;
+      continue;
+    }
     // The caller's buffer when it holds the chunk; a chunk longer than the
     // buffer offered is delivered whole from the run time's own.
     unsigned char* buf = nullptr;
     unsigned long offered = 0;
-    if (pipe && pipe->alloc) pipe->alloc(pipe->state, n, &buf, &offered);
+    if (pipe->alloc) pipe->alloc(pipe->state, n, &buf, &offered);
     unsigned char* target = buf;
-    // Also taken when there is no pipe: the bytes must still be read off the socket to reach the
-    // next length and the status.
+    // Also taken when the pipe has no alloc, since buf is then still null.
     if (!buf || offered < n) {
       own.resize(n);
       target = own.data();
     }
     // The chunk is read completely before it is pushed, so the pipe does not receive part of one.
     if (!src.Read(target, n)) return RPC_S_CALL_FAILED;
-    if (pipe) pipe->push(pipe->state, target, n);
+    pipe->push(pipe->state, target, n);
   }
   uint32_t status;
   if (!ReadU32(src, status)) return RPC_S_CALL_FAILED;
